When the allowed-devices file has several broken lines, only the first is reported, and a line that repeats an address vanishes silently. The debug trace should name each line that loading ignores and why, and say how many devices were loaded, so the file can be corrected in one pass.

The loop in Load sets m_strProblem only while it is empty, so the first line without a device address is named and later ones are skipped without any record. A line whose address is already listed is even quieter: when Allows returns true, the push_back is simply not reached. The name on that line is lost and m_strProblem stays as it was. Someone wondering why a device is missing, or why it shows an old name, has nothing to go on.

I leave m_strProblem alone and send the details to DebugTrace. Collecting every broken line in m_strProblem would turn a single message into a list of unknown length, and it is probably shown to the person in a small space. A repeated address is also no reason for Load to return false, so it belongs in the trace and not in the problem text. A closing line with m_devices.size() and m_strPath tells which file the line numbers refer to.

The rejected word comes straight from a file that people edit, so it may hold control characters. I pass it through PlainShown with a limit of 64, which keeps each trace entry on one line and short. That conversion runs even when the trace is silent, but only for broken lines, so I accept the cost. For a repeated address the canonical text is enough, and holding it in key avoids calling ToString again for the stored entry.

Suppose line 3 is "livingroom TV" and line 5 is "192.168.1.300 Tablet". Today only line 3 is named; with the change the trace names line 3 with "livingroom" and line 5 with "192.168.1.300", while m_strProblem still names line 3. If lines 1 and 2 are "192.168.1.7 TV" and "192.168.1.7 Kitchen", the list holds one entry named TV both before and after, but the trace now says line 2 is ignored. A test should pin down that entry, the unchanged problem text and return value, and the traced line numbers, with SIVO_TRACE naming a file.

@@ -141,8 +141,11 @@
         const std::string address = line.substr(0, gap);
         const std::optional<NetAddress> parsed = NetAddress::Parse(address);
         if (!parsed) {
-            // Only the first broken line is named; later ones are still skipped, and valid lines
-            // are kept although Load then returns false.
+            // Problem() names only the first broken line, the trace names each of them. Valid lines
+            // are kept although Load then returns false. The word comes from an edited file, so it
+            // is escaped and cut to stay on one trace line.
+            DebugTrace("allowed devices, line %d: no device address in \"%s\"; ignored\n", number,
+                       PlainShown(address, 64).toLocal8Bit().constData());
             if (m_strProblem.empty())
                 m_strProblem = "Allowed devices, line " + std::to_string(number) + ": no device address; ignored (" +
                                m_strPath + ")";
@@ -152,9 +155,15 @@
         const std::string name = gap == std::string::npos ? std::string() : OneLine(line.substr(gap));
         // Addresses are stored as NetAddress writes them, so two spellings of one address stay a
         // single entry.
-        if (!Allows(parsed->ToString()))
-            m_devices.push_back({parsed->ToString(), name});
-    }
+        const std::string key = parsed->ToString();
+        if (Allows(key)) {
+            // The first entry keeps its name. A repeat does no harm, so it is not a problem to report.
+            DebugTrace("allowed devices, line %d: %s is already listed; ignored\n", number, key.c_str());
+            continue;
+        }
+        m_devices.push_back({key, name});
+    }
+    DebugTrace("allowed devices: %zu loaded from %s\n", m_devices.size(), m_strPath.c_str());
     return m_strProblem.empty();
 }
 
